Wrapping a negative remainder back into range is written out by hand, in a different form each time, in the weekday calculation, `AddMonths` and `Previous`. State that rule once so the three places are easy to read and check. Dates and weekdays must come out as today.

The `%` operator in C++ takes the sign of the dividend, so a weekday or month computed with it can fall below zero. The present code repairs this in three ways. `qzWeekdayOf` adds 7 when `r` is negative, `AddMonths` adds 12 to `m` and takes one from `y`, and `Previous` uses the nested form `((dayOfWeek - weekday) % 7 + 7) % 7`. All three are correct, but a reader has to work out each time that they follow the same rule.

I put the floored remainder into one small static function, `qzFloorMod`, and use it in all three places. It takes and returns `long long`, because `total` in `AddMonths` already has that type, and the weekday and day-count uses narrow the small result to `int`. `AddMonths` also needs the year. I could add a second function for floored division, but once `m` is known, `total - m` is a multiple of 12, so an ordinary division gives the exact year and the borrowing branch is no longer needed.

Two inputs show that the results agree. For January of 1 B.C. less one month, `total` is -1. Today `y` starts at 0 and `m` at -1, and the branch turns them into -1 and 11. With the new lines `m` is 11 straight away and `y` is -12 / 12 = -1, which is again December of 2 B.C. For day number -3, `(j + 2) % 7` is -1, which is corrected to 6 and gives weekday 7. `qzFloorMod(-1, 7)` is also 6, so the weekday is again 7.

The function assumes a positive `n`, and the divisors here are the constants 7 and 12. A test should pin down weekdays for day numbers on both sides of zero, and `AddMonths` with `total` at -1, -12 and -13, because -12 is the case where no year may be borrowed. For `Previous`, the case to cover is a target weekday later in the week than the current one, such as Wednesday to Friday, which goes back 5 days. The calendar tests already check that a Saturday is its own answer for `Previous(7)`, and that still holds because the remainder of 0 stays 0.

@@ -84,15 +84,18 @@
         *yearOut = yy;
 }
 
+// Floored remainder, 0 to n - 1 for a positive n; % alone can be negative for a negative value.
+static long long qzFloorMod(long long value, int n)
+{
+    return (value % n + n) % n;
+}
+
 // Weekday 1 (Sunday) to 7 (Saturday); a floored remainder keeps it in range for day
 // numbers below zero as well.
 static int qzWeekdayOf(long j)
 {
     // Day number 2299160 gives (2299160 + 2) % 7 = 5 and so weekday 6, a Friday.
-    long r = (j + 2) % 7;
-    if (r < 0)
-        r += 7;
-    return (int)r + 1;
+    return (int)qzFloorMod(j + 2, 7) + 1;
 }
 
 // Years counted without a year 0 ↔ astronomical years, so carries across 1 B.C. are exact.
@@ -302,14 +305,10 @@
     // Counts months from astronomical year 0 so that one division splits off the year. 31 January
     // 2023 plus one month becomes 31 February, which Normalise turns into 3 March.
     long long total = (long long)qzToAstronomical(year) * 12 + (month - 1) + months;
-    long long y = total / 12;
-    long long m = total % 12;
-    // C++ division truncates toward zero, so a negative remainder borrows a year. January of 1
+    // Taking the floored remainder off first makes the division exact below zero too. January of 1
     // B.C. less one month gives total -1, hence m = 11 and y = -1: December of 2 B.C.
-    if (m < 0) {
-        m += 12;
-        y -= 1;
-    }
+    long long m = qzFloorMod(total, 12);
+    long long y = (total - m) / 12;
     year = (int)qzFromAstronomical((long)y);
     month = (int)m + 1;
     Normalise();
@@ -402,7 +401,7 @@
 {
     // Always 0 to 6 days back, so a date already on that weekday is its own answer. From a
     // Wednesday (4) to Friday (6) the remainder -2 becomes 5.
-    int back = ((dayOfWeek - weekday) % 7 + 7) % 7;
+    int back = (int)qzFloorMod(dayOfWeek - weekday, 7);
     return qzDate(julian - back);
 }
 
